Many of these tests look at only one side of a behaviour. No test takes a window from dark back to light, switches off a window's own background, or shows the light rectangle. The second picture is only checked for being present, refused file moves are not checked for damaged contents, and the guard is only given `Failure`. Which menu handler wins when both the active window and the application bind an entry is also untested. Please cover these cases, and that an entry's enabled state follows its binding, so that a regression there fails a test.

The tests mostly drive each function in one direction and stop. That is enough to show that a feature works once, but the faults I would expect in this code are about state: a colour that stays after the theme changes, a file damaged by a move that was refused, or a menu entry that ignores the active window. I want each of these behaviours checked from its other side as well, without weakening anything that is checked today.

I start with the system versions. The loop uses minor 14 with and without the dark theme, and minor 13 with it. An implementation that compared the minor version for equality with 14 would pass all three cases and be wrong on 15. The header of `systemIsDarkMode` says the answer is always 0 only before 10.14, so 15 with a dark theme has to give dark and 15 without one has to give light. Both fit the existing `Case` struct, so I extend the list instead of writing a new loop.

Each window in that loop meets `setDarkMode` once, so nothing there shows a window leaving the dark. I add a test in which a single `QWidget` is darkened, then meets `setDarkMode` again after the system turns light. `hasOwnBackground` has to go from false to true and back to false. The same window then gets 0x878787 through `setOwnBackground` and loses it through `clearOwnBackground`, a function the tests do not call at the moment.

For the rectangle, the present lines pass false for `lightVisible`, so the light state they see is the hidden one. If `setDarkRect` ignored its second argument and always hid the rectangle in the light, they would still pass. I go on with the same `rect` after its dark state, return to light and pass true. It then has to be visible and have the window colour 0xFFFEFE again, which also proves that the dark colour does not linger.

In the dark I also want to see that the rectangle has changed colour, because so far only its visibility is checked there. The header promises dark grey without tying the rectangle to one exact value. I therefore check that the lightness is below 0x80 and do not copy a constant that the function may not use. The light colour 0xFFFEFE is far above that limit, so a rectangle that was shown but never recoloured would fail.

The text area has a similar gap. In the light only its `Base` colour is checked, while in the dark both `Base` and `Text` are. White text on a white background would pass the light half today. I add the check for black text in the light, and repeat both colours after the return from dark, since leftover white text is the most likely way for that transition to go wrong.

`DarkTimer` exists so that open windows follow a theme change, and a change means two passes with different answers. My new test shows two windows, runs `Event_Action` in the dark, hides one of them, turns the system light and runs it again. The window still open has to lose its background, while the hidden one keeps the dark one, because the header limits the pass to visible windows. I call `Event_Action` directly again, since waiting for a 2000 ms interval would only slow the run.

For the pictures, the comment about an equal `cacheKey` applies only to `zolvariconpict`. `vqzlogo` is merely checked to be non-null, so loading it afresh on every call would go unnoticed. I keep the first result in a local, assert that it is not null, and compare its key with that of a second call. The existing null check survives in that assertion, so nothing is lost.

The file move matters most to me, because it is where a fault costs a user data. After the name clash the present lines check that the call throws and that the source still exists. Take a `FinderMove` that first empties `to/prefs.plist` and then throws: the exception is there, the source is there, and both checks pass although the user's file is gone. With the new lines, `to/prefs.plist` has to read "new" and `from/prefs.plist` has to read "second", so the emptied file fails the first comparison.

I read the contents after all of the refusals and not after each one, because one comparison at the end covers damage by any of them. I also add a refusal where the second parameter names a file instead of a folder. The header says `Failure` is thrown when the file cannot be moved, and nothing can be moved into a plain file. The `read` helper returns "unreadable" if the file does not open, so a missing file cannot be mistaken for an empty one.

`Guard::guarded` has one branch for `std::exception` and one for everything else, and the second reports through `reportUnknown`. I add a test that throws a `std::runtime_error` and then an `int`. Each has to return false and add one message, so the count goes to 1 and then to 2. I check only that the messages are not empty, because the header fixes no wording for them and I do not want the test to invent one.

In the menu test, the window's handler throws and is reported once. Choosing the entry again should run it again, because a caught failure is no reason to drop a binding. With the present values `runs` is 2 and there is one message, so a further trigger has to give 3 and 2. This is a small addition, but it pins down that the program really keeps going after a failure.

The menu header says that the active window's handler runs, or else the application's. To test that order I bind both to the same entry and make two windows active in turn, of which only one has a binding. The recorded order has to be "window" and then "app". Both handlers return true, since the meaning of the value a handler returns is not what I am testing, and I assert the active window before each of these two dispatches as a precondition.

Finally, the enabled state should come from the binding and not from whatever `enable` was last told. I switch `SpecialRestartLookupDaemon` on by hand with nothing bound, and `updateEnabled` has to switch it off again. After `bindApp` I do the reverse, and the entry has to come back on and run its handler. The same test pins down that `item` returns null for an unknown name. The only things the file needs for all of this are the headers for `QStringList` and `std::runtime_error`.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <stdexcept>
 
 #include "core/Appearance.h"
 #include "core/BundlePictures.h"
@@ -46,9 +49,10 @@
         bool dark;
         bool expectDark;
     };
-    // Dark is expected only when both conditions hold. Minor 14 with dark gives dark. Minor 14
-    // without dark gives light, and minor 13 with dark also gives light.
-    for (const Case& c : {Case{14, true, true}, Case{14, false, false}, Case{13, true, false}}) {
+    // Dark is expected only when both conditions hold. Minors 14 and 15 with dark give dark.
+    // Without dark they give light, and minor 13 with dark also gives light.
+    for (const Case& c : {Case{14, true, true}, Case{15, true, true}, Case{14, false, false},
+                          Case{15, false, false}, Case{13, true, false}}) {
         setSystem(c.minor, c.dark);
         QWidget w;
         // A background is set before setDarkMode so the light cases can show it being taken away:
@@ -63,6 +67,23 @@
     }
 }
 
+// One window goes from dark to light, then gets and loses a colour of its own by direct calls.
+TEST_F(AppearanceTest, OneWindowGainsAndLosesItsBackground) {
+    setSystem(14, true);
+    QWidget w;
+    EXPECT_FALSE(Appearance::hasOwnBackground(&w));
+    Appearance::setDarkMode(&w);
+    EXPECT_TRUE(Appearance::hasOwnBackground(&w));
+    setSystem(14, false);
+    Appearance::setDarkMode(&w);
+    EXPECT_FALSE(Appearance::hasOwnBackground(&w));
+    Appearance::setOwnBackground(&w, 0x878787);
+    EXPECT_TRUE(Appearance::hasOwnBackground(&w));
+    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0x87, 0x87, 0x87));
+    Appearance::clearOwnBackground(&w);
+    EXPECT_FALSE(Appearance::hasOwnBackground(&w));
+}
+
 TEST_F(AppearanceTest, RectanglesAndTextAreasFollowTheAppearance) {
     setSystem(14, false);
     QWidget parent;
@@ -75,12 +96,22 @@
     EXPECT_EQ(rect->palette().color(QPalette::Window), QColor(0xFF, 0xFE, 0xFE));
     Appearance::setDarkText(text);
     EXPECT_EQ(text->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(text->palette().color(QPalette::Text), QColor(Qt::black));
     setSystem(14, true);
     Appearance::setDarkRect(rect, false);
     EXPECT_TRUE(rect->isVisibleTo(&parent));
     Appearance::setDarkText(text);
     EXPECT_EQ(text->palette().color(QPalette::Base), QColor(0x22, 0x22, 0x22));
     EXPECT_EQ(text->palette().color(QPalette::Text), QColor(Qt::white));
+    EXPECT_LT(rect->palette().color(QPalette::Window).lightness(), 0x80);
+    // Back in the light nothing dark may linger. With true, the rectangle is shown there too.
+    setSystem(14, false);
+    Appearance::setDarkRect(rect, true);
+    EXPECT_TRUE(rect->isVisibleTo(&parent));
+    EXPECT_EQ(rect->palette().color(QPalette::Window), QColor(0xFF, 0xFE, 0xFE));
+    Appearance::setDarkText(text);
+    EXPECT_EQ(text->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(text->palette().color(QPalette::Text), QColor(Qt::black));
 }
 
 // The hidden widget is never shown. This proves the timer's pass recolours only windows that are
@@ -98,13 +129,33 @@
     EXPECT_EQ(timer.interval(), 2000);
 }
 
+// Both windows are darkened by the first pass. Only the one still open when the theme turns light
+// is changed by the second.
+TEST_F(AppearanceTest, TimerFollowsAThemeChangeOnOpenWindows) {
+    setSystem(14, true);
+    QWidget kept, closed;
+    kept.show();
+    closed.show();
+    DarkTimer timer;
+    timer.Event_Action();
+    ASSERT_TRUE(Appearance::hasOwnBackground(&kept));
+    ASSERT_TRUE(Appearance::hasOwnBackground(&closed));
+    closed.hide();
+    setSystem(14, false);
+    timer.Event_Action();
+    EXPECT_FALSE(Appearance::hasOwnBackground(&kept));
+    EXPECT_TRUE(Appearance::hasOwnBackground(&closed));
+}
+
 TEST_F(AppearanceTest, PicturesLoadOnceAndStay) {
     const QPixmap icon = zolvariconpict();
     ASSERT_FALSE(icon.isNull());
     // An equal cacheKey shows that the second call hands back the same pixmap data instead of
     // loading the picture again.
     EXPECT_EQ(zolvariconpict().cacheKey(), icon.cacheKey());
-    EXPECT_FALSE(vqzlogo().isNull());
+    const QPixmap logo = vqzlogo();
+    ASSERT_FALSE(logo.isNull());
+    EXPECT_EQ(vqzlogo().cacheKey(), logo.cacheKey());
 }
 
 TEST_F(AppearanceTest, FinderMoveMovesAFileIntoAFolderAndNeverOverwrites) {
@@ -133,6 +184,16 @@
     EXPECT_TRUE(QFile::exists(root.filePath("from/prefs.plist")));
     EXPECT_THROW(FinderMove({root.filePath("from/none.plist"), root.filePath("to")}), Failure);
     EXPECT_THROW(FinderMove({root.filePath("from/prefs.plist"), root.filePath("nowhere")}), Failure);
+    // A file where the folder belongs is refused as well.
+    EXPECT_THROW(FinderMove({root.filePath("from/prefs.plist"), root.filePath("to/prefs.plist")}), Failure);
+
+    // None of the refusals may have touched the contents of either file.
+    auto read = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    };
+    EXPECT_EQ(read(root.filePath("to/prefs.plist")), "new");
+    EXPECT_EQ(read(root.filePath("from/prefs.plist")), "second");
 }
 
 TEST_F(AppearanceTest, GuardTellsTheUserAndKeepsGoing) {
@@ -146,6 +207,17 @@
     EXPECT_TRUE(Guard::guarded([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(ui->messages.size(), 1);
+}
+
+TEST_F(AppearanceTest, GuardAlsoStopsWhatIsNotAFailure) {
+    // Another standard exception and a thrown value that is no exception object at all: each is
+    // kept in and told to the user once.
+    EXPECT_FALSE(Guard::guarded([] { throw std::runtime_error("no such key"); }));
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_FALSE(ui->messages[0].isEmpty());
+    EXPECT_FALSE(Guard::guarded([] { throw 42; }));
+    ASSERT_EQ(ui->messages.size(), 2);
+    EXPECT_FALSE(ui->messages[1].isEmpty());
 }
 
 TEST_F(AppearanceTest, MenuEntriesRunTheirHandlerThroughTheGuard) {
@@ -184,6 +256,50 @@
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(ui->messages[0].contains("lookup failed"));
+    // The failure does not unbind the handler: the next choice runs and reports it again.
+    lookup->trigger();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ui->messages.size(), 2);
+}
+
+TEST_F(AppearanceTest, ActiveWindowsHandlerComesBeforeTheApplications) {
+    Menu menu;
+    QWidget bound, other;
+    QStringList ran;
+    const QString name = "SpecialRestartLookupDaemon";
+    EXPECT_FALSE(menu.dispatch(name));  // nothing is bound yet
+    menu.bindApp(name, [&] { ran << "app"; return true; });
+    menu.bindWindow(&bound, name, [&] { ran << "window"; return true; });
+    bound.show();
+    other.show();
+    // The second window binds nothing, so the application's handler runs while it is active.
+    for (QWidget* active : {&bound, &other}) {
+        QApplication::setActiveWindow(active);
+        ASSERT_EQ(QApplication::activeWindow(), active);
+        EXPECT_TRUE(menu.dispatch(name));
+    }
+    EXPECT_EQ(ran, QStringList({"window", "app"}));
+}
+
+TEST_F(AppearanceTest, EnabledStateFollowsTheBinding) {
+    Menu menu;
+    const QString name = "SpecialRestartLookupDaemon";
+    QAction* lookup = menu.item(name);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(menu.item("NoSuchEntry"), nullptr);
+    // Switched on by hand with no handler bound, the entry goes off at the next update.
+    menu.enable(name, true);
+    EXPECT_TRUE(lookup->isEnabled());
+    menu.updateEnabled();
+    EXPECT_FALSE(lookup->isEnabled());
+    // Switched off by hand with a handler bound, it comes back on and runs that handler.
+    bool ran = false;
+    menu.bindApp(name, [&] { return ran = true; });
+    menu.enable(name, false);
+    menu.updateEnabled();
+    EXPECT_TRUE(lookup->isEnabled());
+    lookup->trigger();
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
